InstallInkSelectionBar writes nothing to the log. If a canvas gets a second bar, has no RectTransform, has no canvas at or above it, or belongs to no scene, the call carries on silently. The same goes for a listed part of the bar or bottle template that is missing, starts in the wrong on/off state, lacks its drawn picture or loses a required first-child position. Please log a warning that names each such problem, and finish every install with one line giving the scene, whether the bar is active and how many problems were found. What gets built must stay the same.

InstallInkSelectionBar builds a whole object tree and returns a handful of references, and it says nothing about how that went. The conditions it relies on are written down as comments: the background must stay child 0, the check mark must get child index 0, and a canvas needs one call. When one of them is broken, the code still runs to `return out` and the fault probably shows up much later, as a bar that looks or behaves wrongly at a tattoo step. I want the log to name the broken condition at the moment the bar is built.

The case of two calls is the easiest to see. The comment above the function says that each call builds a new bar without looking for earlier ones. Given a canvas that already holds an InkSelectionBar, the present code adds another and leaves no trace. Since the bar is driven through the event bus, both bars probably answer the same events, which is confusing to debug from the screen alone.

With the new lines the same input logs "Ink bar: this canvas already has an InkSelectionBar, so it gets a second one" as a warning, and the closing line counts that problem. I do not refuse the second call or return the first bar. That would change what a caller receives, and the aim here is only to make the situation visible. The comment above the function has to change too, because the function now does look for an earlier bar.

The parent object deserves two more questions before anything is created under it. The bar is placed by anchors, which are fractions of the parent's rectangle, so a parent without a RectTransform gives them nothing to measure against. A parent that has a RectTransform but no canvas at or above it is the other case. `RectTransform::canvas()` answers that directly, and comparing the returned pointer with null needs no further header.

The scene fallback is quiet as well. The holder for the bottle template is made with CreateIn when the canvas has a scene and with plain Create otherwise, and Create puts the object into the active scene. The template may then live in a different scene from the one the caller had in mind. I turn the conditional expression into an if and else so that the second branch can report this, and both branches still create the holder exactly as before.

For the tree itself I considered putting a check beside each creation step. That would mean passing a counter and a label through the helpers that build the bottle and the arrows, and through each place that makes a picture. The building code would become harder to read, and it still could not notice a child order that goes wrong later on. Looking at the finished trees once is simpler and catches more.

So the expectations go into two small tables, kBarParts and kBottleParts. Each entry gives a path below the root and the on/off state the part starts in, and it can also say that the part must be its parent's first child or that it needs a drawn picture. `CheckParts` walks a table using `FindChild`, `activeSelf` and `GetSiblingIndex`, which GameObject already offers. A missing part is reported once and its other checks are skipped, because there is no object left to ask.

The check mark shows the value of the order check. Suppose someone creates the cap before it, so that the check mark ends up as child 1. Today only the comment warns against this, and the build proceeds. With the table the log says "Ink bar: InkBottle/CheckMark is child 1 instead of child 0". The background has the same requirement, because InkSelectionBar::Start takes the bar's first child, so its entry carries the same mark. I add a short pointer to the table at both comments, so that whoever reorders the pieces knows where the rule is enforced.

Pictures need a separate look, since an Image whose sprite is null is still a valid component. `CheckArt` reports an object that has no Image or whose Image has no sprite. The glass sits on the root of the bottle template rather than on a child, so no path in the table can reach it, and I check it with its own call. The sliced panels are left out of this check on purpose, because `Image::AddSliced` falls back to the rounded panel when it is given no sprite.

Timing matters for the bar's table. The parts have to be checked before `SetActive(true)`, because waking the components may change which parts are switched on, and the table describes the closed state. Checking afterwards could report differences that are perfectly normal. The template can be checked as soon as it is built, since its holder is already inactive and nothing under it wakes.

The checks look at each part's own switch through `activeSelf`, not at `activeInHierarchy`. The bar is still inactive at that point and the template stays under an inactive holder, so every part in both trees would count as off in the hierarchy. Comparing that with the tables would raise false warnings for the background, the cap and many others.

The closing line is written at info level after activation. For a sound build in a live scene called Game it reads "Ink bar: built in scene Game, active, 0 problem(s)". An inactive canvas or a scene that is not live yet is not treated as a problem, because a scene may well be assembled before it goes live. The line just says what the bar is waiting for. The problems themselves are warnings rather than errors, since the call still returns a complete InkBarObjects.

The result for callers does not change. GameScenes and the ink bar test both call the function with a canvas and use what comes back, and they keep the same signature and the same objects. The checks read names, switches, indices and sprites and write only to the log and to a local counter. The extra work is a few short name lookups per install, which is small beside creating the objects.

A test should install the bar on a proper canvas and expect the closing line with 0 problems, then install again on the same canvas and expect the warning about the second bar exactly once. `Log::Contains` and `Log::Count` are enough for that, with `ClearHistory` called between the two steps. A further case can pass a plain object without a RectTransform and look for that warning. A wrong child order or a missing picture cannot be produced from outside the function, so those checks mainly serve whoever changes the building code next.

@@ -4,7 +4,8 @@
  * arrows and the bottle template. The bar object stays inactive while parts are added and is
  * switched on last, so its components wake with their references in place. It starts in the closed
  * state, with the scroll view, arrows, apply button and hint switched off until InkSelectionBar
- * shows them.
+ * shows them. What looks wrong with the canvas or the finished trees is logged as a warning, and
+ * each install ends with one line that sums it up; neither changes what is built.
  */
 #include "game/stages/ink/InkBarInstall.h"
 
@@ -34,6 +35,96 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
+// What a finished tree has to contain, checked once it is built.
+struct Part {
+    const char* path;    // names below the tree's root, separated by slashes
+    bool on;             // its own switch, before anything has woken
+    bool first = false;  // has to be its parent's child 0
+    bool art = false;    // shows a picture of InkBottleArt
+};
+
+// The bar in its closed state.
+constexpr Part kBarParts[] = {
+    {.path = "InkBarBackground", .on = true, .first = true},
+    {.path = "InkBarScroll", .on = false},
+    {.path = "InkBarScroll/InkBarContent", .on = true},
+    {.path = "InkBarScroll/InkBarScrollbar", .on = true},
+    {.path = "InkBarScroll/InkBarScrollbar/Handle", .on = true},
+    {.path = "InkBarLeftArrow", .on = false},
+    {.path = "InkBarLeftArrow/Chevron", .on = true, .art = true},
+    {.path = "InkBarRightArrow", .on = false},
+    {.path = "InkBarRightArrow/Chevron", .on = true, .art = true},
+    {.path = "ApplyContourColorButton", .on = false},
+    {.path = "InkBarScrollTooltip", .on = false},
+    {.path = "InkBarScrollTooltip/Left", .on = true, .art = true},
+    {.path = "InkBarScrollTooltip/Right", .on = true, .art = true},
+};
+
+// The bottle template; its glass is on the root itself and is checked apart.
+constexpr Part kBottleParts[] = {
+    {.path = "CheckMark", .on = false, .first = true, .art = true},
+    {.path = "Cap", .on = true, .art = true},
+    {.path = "Glint", .on = true, .art = true},
+    {.path = "Label", .on = true},
+};
+
+// Logs what is wrong with one install as it is found, and counts it for the closing line. It only
+// looks: the bar is built the same way whatever it finds.
+class BuildReport {
+public:
+    void Problem(const std::string& what) {
+        ++_problems;
+        engine::Log::Warning("Ink bar: {}", what);
+    }
+
+    // Has to run before the new bar is created, or it would take that one for an earlier bar.
+    void CheckCanvas(const GameObject& canvas) {
+        if (canvas.FindChild("InkSelectionBar"))
+            Problem("this canvas already has an InkSelectionBar, so it gets a second one");
+        const auto* rect = canvas.GetComponent<ui::RectTransform>();
+        if (!rect)
+            Problem("the parent has no RectTransform, so the bar's anchors have no rectangle to follow");
+        else if (!rect->canvas())
+            Problem("there is no canvas at or above the parent of the bar");
+    }
+
+    void CheckArt(const std::string& where, const GameObject& object) {
+        const auto* image = object.GetComponent<ui::Image>();
+        if (!image || !image->sprite) Problem(fmt::format("{} has no picture", where));
+    }
+
+    template <size_t N>
+    void CheckParts(const char* tree, const GameObject& root, const Part (&parts)[N]) {
+        for (const Part& part : parts) {
+            const std::string where = fmt::format("{}/{}", tree, part.path);
+            const GameObject* found = root.FindChild(part.path);
+            if (!found) {
+                Problem(fmt::format("{} is missing", where));
+                continue;
+            }
+            // The part's own switch: the trees are inactive as a whole while they are checked.
+            if (found->activeSelf() != part.on)
+                Problem(fmt::format("{} starts switched {}", where, part.on ? "off" : "on"));
+            if (part.first && found->GetSiblingIndex() != 0)
+                Problem(fmt::format("{} is child {} instead of child 0", where, found->GetSiblingIndex()));
+            if (part.art) CheckArt(where, *found);
+        }
+    }
+
+    int problems() const { return _problems; }
+
+private:
+    int _problems = 0;
+};
+
+// Whether the bar is active, or what it still waits for, in words for the log.
+const char* WakeState(const GameObject& bar) {
+    const engine::Scene* scene = bar.scene();
+    if (!scene) return "outside any scene";
+    if (!scene->isLive()) return "waiting for its scene to go live";
+    return bar.activeInHierarchy() ? "active" : "waiting for its canvas to be switched on";
+}
+
 // An image of a drawn piece of the bottle or the arrows, whole and untinted.
 ui::Image* Art(ui::RectTransform* rt, std::shared_ptr<engine::Sprite> sprite, bool hit) {
     auto* img = rt->gameObject()->AddComponent<ui::Image>();
@@ -57,7 +148,7 @@
     gradient->direction = ui::GradientTint::Direction::Vertical;
 
     // Created before the cap, glint and label to get child index 0; any piece added to the bottle
-    // has to come after it.
+    // has to come after it. kBottleParts holds this rule, and breaking it is logged.
     ui::RectTransform* check = ui::RectTransform::Create("CheckMark", root->gameObject(), {1, 0}, {-20, 30}, {60, 60});
     Art(check, InkBottleArt::CheckMark(), false);
     check->gameObject()->SetActive(false);
@@ -98,10 +189,12 @@
 
 }  // namespace
 
-// Each call builds a new bar and a new template holder without looking for earlier ones, so a
-// canvas needs one call.
+// Each call builds a new bar and a new template holder, so a canvas needs one call. A call for a
+// canvas that already has a bar is logged, and adds another one all the same.
 InkBarObjects InstallInkSelectionBar(GameObject& canvas) {
     InkBarObjects out;
+    BuildReport report;
+    report.CheckCanvas(canvas);
 
     ui::RectTransform* barRect = ui::RectTransform::Create("InkSelectionBar", &canvas, {0.5f, 0}, {0, 0}, {0, 0});
     // InkSelectionBar::Start sets these same anchors again, so a change here has to be made there
@@ -114,7 +207,7 @@
     barRect->gameObject()->SetActive(false);  // woken once its parts are wired
 
     // Must stay child 0, because InkSelectionBar::Start takes the bar's first child and pulls its
-    // lower edge down.
+    // lower edge down. kBarParts holds this rule, and breaking it is logged.
     ui::RectTransform* background = ui::RectTransform::Create("InkBarBackground", barRect->gameObject(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     background->Stretch();
     ui::Image::AddSliced(background->gameObject(), Color(0.09f, 0.08f, 0.11f, 0.88f), false);
@@ -197,9 +290,19 @@
 
     // The bottle template lives outside the canvas under an inactive holder, so it is never
     // drawn, woken or hit; copies made under the bar's content are.
-    GameObject* holder = canvas.scene() ? GameObject::CreateIn(*canvas.scene(), "InkBottleTemplates") : GameObject::Create("InkBottleTemplates");
+    engine::Scene* scene = canvas.scene();
+    GameObject* holder = nullptr;
+    if (scene) {
+        holder = GameObject::CreateIn(*scene, "InkBottleTemplates");
+    } else {
+        report.Problem("the canvas is in no scene, so the bottle template joins the active scene");
+        holder = GameObject::Create("InkBottleTemplates");
+    }
     holder->SetActive(false);
-    out.colorBottlePrefab = BuildBottleTemplate(*holder);
+    ColorBottle* bottleTemplate = BuildBottleTemplate(*holder);
+    report.CheckArt("InkBottle", *bottleTemplate->gameObject());
+    report.CheckParts("InkBottle", *bottleTemplate->gameObject(), kBottleParts);
+    out.colorBottlePrefab = bottleTemplate;
     // Added while the bar is still inactive, so its Awake, which may load the palette, waits for
     // the activation below.
     auto* bottles = barRect->gameObject()->AddComponent<InkBarBottles>();
@@ -208,8 +311,12 @@
     out.bottles = bottles;
     out.bar = bar;
     out.contentParent = content;
+    // Checked before the bar wakes, because its components may switch parts on or off after that.
+    report.CheckParts("InkSelectionBar", *barRect->gameObject(), kBarParts);
     // Has to follow all the wiring: enabling InkSelectionBar looks up the apply button through the
     // reference set above.
     barRect->gameObject()->SetActive(true);
+    engine::Log::Info("Ink bar: built in scene {}, {}, {} problem(s)", scene ? scene->name() : std::string("(none)"),
+                      WakeState(*barRect->gameObject()), report.problems());
     return out;
 }
